Query does several jobs in one body. It takes scratch memory and a query buffer, writes the request block in stages around the buffer allocation, calls the service, and turns the result into the response. Each way out after the scratch mark is taken repeats its own releases by hand, so a new failure path can easily leak the buffer or the scratch area.

Make the releases happen in one place, and separate building the request and copying the result from the control flow. Both lists must answer as they do today; only location codes may change.

Query has three exits after it calls ScratchMark, and each one spells out its own cleanup. When the buffer allocation fails, it calls ScratchRelease(mark). When the service returns a non-zero rc, it calls m32free and then ScratchRelease. The successful end makes the same two calls again. The rule that everything taken is given back is stated in the comment above the function, but nothing in the code enforces it. All three exits are correct today, so this is a maintenance risk and not a leak.

The second awkward point is the request block. Its code and buffer length are written before the buffer is allocated. The buffer address, the selector byte and the spaces are written after it, with the clearing of the buffer in between. To check what the service receives, I have to pick five writes out of code that also handles an allocation failure. The result side has a similar problem: the copying of the words, the flattening, the count and the length sit at the end of the same body, directly before the releases.

I want Query to read as a sequence of steps: publish the response, take the storage, fill the block, call the service, copy the result. The storage becomes a small struct, QueryStorage, whose members are the mark, the block and the buffer, and whose destructor gives them back. The other two steps become the functions FillBlock and CopyResult. Query keeps the status decisions and the error log calls, because those determine what the caller is told.

I considered a shared cleanup helper that each exit calls, or a single exit reached through nested conditions. The helper still depends on someone remembering to call it on the next early return, which is the weakness I want to remove. Nesting would push the normal path two levels deep. A std::unique_ptr with a custom deleter would cover the buffer, but the scratch mark is a plain number and would need its own guard anyway. One struct for both is shorter, and it also fixes their relative order.

That order matters. C++ initialises members in declaration order, so declaring mark, block and buffer in that sequence takes the mark first, then the scratch block, then the buffer, as Query does now. The mark has to come before ScratchAlloc, because ScratchRelease only gives back what was taken after the mark. The destructor frees the buffer first and then releases the scratch area, which matches the two exits that do both today. Copying is deleted, since a copy would release the same memory twice.

A failed buffer allocation needs care. The struct then holds a null buffer, and the present code does not call m32free on that path. The destructor therefore tests for null before freeing, so m32free never receives a null pointer from here. Query still checks the buffer itself, logs the lack of memory and sets kStatusResource before returning. The one difference inside that path is that the request code and the length are no longer written into a block that is about to be discarded. The service is not called there, so those bytes never reach it.

On the service failure path the timing also has to hold. LogListFailure reads the block, and its entry includes the value the service left at offset 4, so the block must still be valid during the call. The storage lives until Query returns, so the release happens after the log call, as it does now. The response is not part of the storage at all: it is already published through out, and it must outlive the function.

In CopyResult, a result pointer that ResultOffset rejects still leaves n at 0 and the status at kStatusDone. Take an item query where the service leaves 0 as the result pointer. The present lines skip the flattening, store a count of 0 and set the length to v.firstEntry, which is 12 for items. The new function gets the same 0 as its result argument, skips the same branch and writes the same count and the same length of 12. The comment explaining this choice moves with the code it describes.

For a result that is followed, suppose the buffer's far address is 0x00170100 and the result pointer is 0x00170140. Both versions pass the same view and pointer to ResultOffset, which gives offset 0x40. If the item list then holds two items, FlattenResult returns 2 and the length becomes 12 plus twice 42, which is 96. The state list additionally copies its three words, from offset plus kResStateWords. The new code reads them through view.bytes, which is the same pointer as buffer.

FillBlock takes the length from view.size and the address from view.far, so both come from the view that the traversal later uses. The view is built with kQueryBufferSize, so the value written at kQbBufferLength does not change. The five fields do not overlap, so writing the spaces before the selector byte gives the same block. I keep the memset of the buffer in Query. m32allc is documented to return zero-filled memory, but dropping the second clearing is a separate decision.

One difference is visible outside the function. ALLOC_LOC and LOG_LOC are built from __LINE__, so the codes passed to the suite shift as the code moves. The two m32free calls also become one, so a release after a service failure and a release after success carry the same code. I accept that, because a failed service call still has its own entry from LogListFailure. Callers go through QueryStateList and QueryItemList, whose signatures and responses stay the same.

Tests should cover both variants on each outcome. With the buffer allocation failing, they should expect kStatusResource, no service call and no m32free of a null pointer. With a non-zero rc, they should expect the mapped status and exactly one free of the buffer. With success, they should compare the count, the length and the entries, plus the three words for the state list. In all of these cases the scratch mark after the call should equal the mark before it.

@@ -50,14 +50,55 @@
                                  {kResItemGroupCount, kResItemFirstGroup, kItmBytesReadItem,
                                   kItemEntrySize, kItemCapacity, false}};
 
+// What a query holds until it returns: the scratch mark, the request block in the scratch area and
+// the query buffer, which is null when there was no memory for it. The members are taken in the
+// order of their declaration; the destructor gives them back, the buffer first.
+struct QueryStorage {
+  const u32 mark = ScratchMark();
+  u8* const block = static_cast<u8*>(ScratchAlloc(kQueryBlockSize));
+  u8* const buffer = static_cast<u8*>(m32allc(kQueryBufferSize, ALLOC_LOC));
+
+  QueryStorage() = default;
+  QueryStorage(const QueryStorage&) = delete;
+  QueryStorage& operator=(const QueryStorage&) = delete;
+  ~QueryStorage() {
+    if (buffer != nullptr) m32free(buffer, ALLOC_LOC);
+    ScratchRelease(mark);
+  }
+};
+
 // The length of a response with n entries, in the 16-bit arithmetic of the header.
 u16 ResponseLength(const QueryVariant& v, u32 n) {
   return static_cast<u16>(v.firstEntry + n * v.shape.entrySize);
 }
 
+// Fills the zeroed block with the request for v's list, whose result is to go into view's buffer.
+void FillBlock(const QueryVariant& v, const QueryBuffer& view, u8* block) {
+  PutU16(block + kBlkCode, kRasQuery);
+  PutU32(block + kQbBufferLength, view.size);
+  PutU32(block + kQbBuffer, view.far);
+  std::memset(block + kQbSpaces, ' ', kQbSpacesLength);
+  block[v.selector] = 1;
+}
+
+// Copies the result that the service left in view's buffer into the response: the words if v has
+// them, the entries, their count and the final length. A result pointer outside the buffer is not
+// followed: n stays 0 and the response goes out as an empty list, its status still kStatusDone.
+void CopyResult(const QueryVariant& v, const QueryBuffer& view, FarPtr result, u8* response) {
+  u32 offset = 0;
+  u16 n = 0;
+  if (ResultOffset(view, v.shape, result, &offset)) {
+    if (v.words)
+      std::memcpy(response + kRspStateWords, view.bytes + offset + kResStateWords, 2 * kListWords);
+    n = FlattenResult(v.shape, view, offset, response + v.firstEntry);
+  }
+  PutU16(response + v.countAt, n);
+  PutU16(response + kHdrLength, ResponseLength(v, n));
+}
+
 // Publishes the response before calling the service, so later failures still reach the caller as a
 // status; only a failed response allocation leaves *out alone. Once taken, the scratch mark and
-// the query buffer are released on each way out.
+// the query buffer belong to storage, which releases them on each way out.
 void Query(const QueryVariant& v, u8** out) {
   auto* response = static_cast<u8*>(m32allc(kListResponseSize, ALLOC_LOC));
   if (response == nullptr) {
@@ -68,47 +109,28 @@
   // Presets the length for one entry. The failure paths keep it; success replaces it with the
   // length for the real count, which for no entries is just v.firstEntry.
   PutHeader(response, kTypeQuery, kStatusDone, v.function, ResponseLength(v, 1));
-  const u32 mark = ScratchMark();
-  auto* block = static_cast<u8*>(ScratchAlloc(kQueryBlockSize));
-  PutU16(block + kBlkCode, kRasQuery);
-  PutU32(block + kQbBufferLength, kQueryBufferSize);
-  auto* buffer = static_cast<u8*>(m32allc(kQueryBufferSize, ALLOC_LOC));
+  const QueryStorage storage;
+  u8* const block = storage.block;
+  u8* const buffer = storage.buffer;
   if (buffer == nullptr) {
     LogNoMemory(LOG_LOC);
     PutU16(response + kHdrStatus, kStatusResource);
-    ScratchRelease(mark);
     return;
   }
   // The same far address goes to the service and into the view, because ResultOffset compares
   // against it to turn the result pointer back into an index: buffer 0x00170100 and result
   // 0x00170140 give offset 0x40.
   const QueryBuffer view{buffer, kQueryBufferSize, FlatToFar(buffer)};
-  PutU32(block + kQbBuffer, view.far);
   std::memset(buffer, 0, kQueryBufferSize);
-  block[v.selector] = 1;
-  std::memset(block + kQbSpaces, ' ', kQbSpacesLength);
+  FillBlock(v, view, block);
   const u16 rc = CallListService(block);
   if (rc != 0) {
     PutU16(response + kHdrStatus, MapRasStatus(rc));
     LogListFailure(rc, block, LOG_LOC);
-    m32free(buffer, ALLOC_LOC);
-    ScratchRelease(mark);
     return;
   }
-  u32 offset = 0;
-  u16 n = 0;
-  // A result pointer outside the buffer is not followed: n stays 0 and the response goes out as an
-  // empty list, its status still kStatusDone.
-  if (ResultOffset(view, v.shape, GetU32(block + v.resultPointer), &offset)) {
-    if (v.words)
-      std::memcpy(response + kRspStateWords, buffer + offset + kResStateWords, 2 * kListWords);
-    n = FlattenResult(v.shape, view, offset, response + v.firstEntry);
-  }
-  PutU16(response + v.countAt, n);
-  PutU16(response + kHdrLength, ResponseLength(v, n));
-  // The entries are copies by now, so the response does not depend on the buffer.
-  m32free(buffer, ALLOC_LOC);
-  ScratchRelease(mark);
+  // The entries are copied, so the response does not depend on the buffer that storage frees.
+  CopyResult(v, view, GetU32(block + v.resultPointer), response);
 }
 
 }  // namespace
